A sequence callback does not see its tweens where the timeline puts them at its moment. In a long frame, or on Complete, tweens added earlier have already moved to the end of the step, and later ones have not moved at all. Items inserted out of time order are also played in the order of adding, so a jump can leave the wrong final value.

Sequences should play their items in timeline order, forwards and backwards, and each callback should find the sequence's tweens at its own time. A nested tween's OnUpdate may then run several times in one step.

`RenderSequence` moves a sequence from one point of its timeline to another. It walks `s.items` once and handles each item completely before it looks at the next. A tween item is sent straight to the end of the step with `to - item.start`, and a callback item fires if its start lies within the step. The order of events inside one step is therefore the order of the vector, and time plays no part in it.

That order comes from the adding functions. `AddToSequence` and `AddCallback` both use `push_back`, whatever `at` is. `Sequence.cpp` passes the current duration for Append, but it passes a free `atTime` for Insert and for callbacks placed at a given time. The items are therefore in timeline order only if the caller happens to add them that way.

The first consequence concerns what a callback observes. Take a linear tween from 0 to 10 over 1 s, added at 0, and then a callback at 0.25. An update steps the sequence from 0 to 0.5. Today the tween is item 0, so it goes to 0.5 and writes 5, and only then does the callback run and read 5. At 0.25 the value should be 2.5. A callback that kills the sequence at that point also leaves the tween at 5.

The second consequence concerns the result itself. Suppose B is inserted at 1 and then A at 0. Both last 1 s and write the same property, A towards 5 and B towards 9. A single step from 0 to 2 handles B first, so B reads its start value before A has played, and A then writes 5 over B's 9. Played in small frames, the same sequence should end at 9. `Complete` is documented as a jump to the end value, so the outcome should not depend on the order of the Insert calls.

I start with the order. A small helper, `InsertByStart`, walks back from the end of the vector and puts the new item behind the last one that does not start later. Both adding functions use it in place of `push_back`. An ordinary Append stops at the first comparison, so building a sequence in time order costs practically nothing extra. Sorting at playback would mean either sorting again on every step or keeping a flag, and the items are fixed by then anyway.

Items that start together must keep the order in which they were added, because a callback appended between two tweens relies on it. The helper compares with `kTimeEpsilon`, as the playback conditions do, so two starts that differ only by float rounding count as equal. With such a tolerance, neighbouring items can be out of strict order by less than the epsilon. For that reason I do not stop the playback loops at the first item beyond the step. They skip it and go on, as they do now, so a callback cannot be missed because of such a pair.

Sorting alone fixes the second example but not the first, since the tween at 0 still comes before the callback at 0.25 and still goes to 0.5. So the step has to be cut at each callback it passes. Before the callback runs, the tweens are brought to its time. After the last callback, they go on to the end of the step. In the example the tween writes 2.5, the callback reads 2.5, and the tween then writes 5.

Going forward, only items placed before the callback are advanced at a cut. This matters for ties. With tween A from 0 to 1, a callback appended at 1 and tween B appended at 1, the callback must run after A has finished but before B begins. Advancing every item whose start has been reached would begin B too early. The index limit in `advance` keeps the order that Append suggests, and it is the same order the current loop gives for these three items.

Going backward needs no such limit. A tween behind the callback has to be back at its own start before the callback runs, and a tween before it has to come back to the callback's time. `retreat` therefore visits every item, latest first, and keeps the present conditions: a tween that has not begun is skipped, and one that is already at or before the wanted position is left alone. In the A, callback, B case, a step from 2 to 0.5 takes B to 0, runs the callback with A still at its end, and then takes A to 0.5.

The cut position needs care because of the tolerance. A callback counts as passed when its start is at most `to + kTimeEpsilon`, and with `inclusiveStart` it may lie slightly before `from`. Using `item.start` unchanged could push a tween a hair past the end of the step or pull it back behind its beginning. I clamp the cut to the range of the step, in both directions. The conditions that decide whether a callback is passed stay exactly as they are, so every callback fires in the same steps as before.

When `fire` is false, nothing can observe the intermediate state, so the step is not cut and the tweens go directly to `to`. `Rewind` makes such a silent call. Its comment says that going latest first lets the earliest tween of a property write the start value last. That holds only if the vector is in order of start, which is not guaranteed today. With the ordered insertion it is, and I say so in the comment, so that nobody later returns to a plain `push_back`.

There is one visible cost. A nested tween that is under way when a callback is passed now moves twice in that step, so its OnUpdate probably runs twice. Tween.h describes OnUpdate as called after every update that moved the tween, and suppressing the extra call would hide a value that the callback has really seen. Kill callbacks of nested tweens probably follow the item order too, so their order can change when items were inserted out of time order. The work grows with the number of callbacks passed times the number of items, which is small for normal sequences and arises only in steps that pass a callback.

The cut covers the tweens that the sequence itself holds. A callback inside a nested sequence cuts that inner sequence's step, but it does not hold back the outer sequence's other tweens. Coordinating all levels would need one merged list of moments for the whole tree, which is a much larger mechanism than this problem justifies. I leave `lastItemStart` and `duration` as they are, because they describe the latest addition and the length, and neither depends on where the item stands in the vector. Join therefore still starts together with the item added last.

Tests should pin the 0.25 example in a single step, with 2.5 seen in the callback and 5 afterwards, and the same callback on a backward yoyo loop. They should also cover B inserted before A and completed at once, ending at 9, and two callbacks inserted late one first, which must fire by time. Finally, they should check A, callback and B meeting at 1 s in both directions, and a callback at 0.25 that kills the sequence and leaves the value at 2.5.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -18,6 +19,14 @@
 
 float EaseOf(const TweenRecord& r, float t) {
     return r.customEase ? r.customEase(t) : EvaluateEase(r.ease, t);
+}
+
+// Adds an item to a sequence at its place in time, whatever the order of the calls. Items
+// starting together stay in the order in which they were added. Playback relies on this.
+void InsertByStart(std::vector<SequenceItem>& items, SequenceItem item) {
+    auto place = items.end();
+    while (place != items.begin() && std::prev(place)->start > item.start + kTimeEpsilon) --place;
+    items.insert(place, std::move(item));
 }
 
 // A root tween that id and target operations see. One whose end has been reached is
@@ -297,35 +306,60 @@
 bool TweenStore::RenderSequence(TweenRecord& s, TweenRecord& root, double from, double to,
                                 bool inclusiveStart, bool fire) {
     // Items are fixed once the sequence has started (adding is refused then), so indexes
-    // stay valid while callbacks run.
-    if (to >= from) {
-        for (std::size_t i = 0; i < s.items.size(); ++i) {
+    // stay valid while callbacks run. They stand in order of start (InsertByStart).
+    //
+    // The step is cut at every callback it passes: the tweens are brought to the callback's
+    // moment, the callback runs, and the tweens go on from there. A silent step has nobody
+    // to show the moments in between, so it goes to its end at once.
+
+    // Moves the tweens among the first `count` items forward to the moment `at`.
+    const auto advance = [&](std::size_t count, double at) {
+        for (std::size_t i = 0; i < count; ++i) {
             const SequenceItem& item = s.items[i];
-            if (item.slot == kNoSlot) {
-                // Frames cover (from, to] (plus the start when entering a loop), shifted by
-                // the epsilon so that consecutive frames still share no moment.
-                const bool passed = (item.start > from + kTimeEpsilon ||
-                                     (inclusiveStart && item.start >= from - kTimeEpsilon)) &&
-                                    item.start <= to + kTimeEpsilon;
-                if (passed && fire && !Call(item.callback, root)) return false;
-                continue;
-            }
-            if (to + kTimeEpsilon < item.start) continue;
-            if (!Goto(records_[item.slot], root, to - item.start, fire)) return false;
+            if (item.slot == kNoSlot || at + kTimeEpsilon < item.start) continue;
+            if (!Goto(records_[item.slot], root, at - item.start, fire)) return false;
         }
-    } else {
+        return true;
+    };
+    // Moves all tweens back to the moment `at`, latest first.
+    const auto retreat = [&](double at) {
         for (std::size_t i = s.items.size(); i-- > 0;) {
             const SequenceItem& item = s.items[i];
-            if (item.slot == kNoSlot) {
-                const bool passed = item.start >= to - kTimeEpsilon && item.start < from - kTimeEpsilon;
-                if (passed && fire && !Call(item.callback, root)) return false;
-                continue;
-            }
+            if (item.slot == kNoSlot) continue;
             TweenRecord& child = records_[item.slot];
             if (!child.begun) continue;
-            const double local = std::max(to - item.start, 0.0);
+            const double local = std::max(at - item.start, 0.0);
             if (local < child.position && !Goto(child, root, local, fire)) return false;
         }
+        return true;
+    };
+
+    if (to >= from) {
+        for (std::size_t i = 0; fire && i < s.items.size(); ++i) {
+            const SequenceItem& item = s.items[i];
+            if (item.slot != kNoSlot) continue;
+            // Frames cover (from, to] (plus the start when entering a loop), shifted by
+            // the epsilon so that consecutive frames still share no moment.
+            const bool passed = (item.start > from + kTimeEpsilon ||
+                                 (inclusiveStart && item.start >= from - kTimeEpsilon)) &&
+                                item.start <= to + kTimeEpsilon;
+            if (!passed) continue;
+            // Only the items before it: a tween added later for the same moment has to
+            // begin after the callback.
+            if (!advance(i, std::clamp(item.start, from, to))) return false;
+            if (!Call(item.callback, root)) return false;
+        }
+        if (!advance(s.items.size(), to)) return false;
+    } else {
+        for (std::size_t i = s.items.size(); fire && i-- > 0;) {
+            const SequenceItem& item = s.items[i];
+            if (item.slot != kNoSlot) continue;
+            const bool passed = item.start >= to - kTimeEpsilon && item.start < from - kTimeEpsilon;
+            if (!passed) continue;
+            if (!retreat(std::clamp(item.start, to, from))) return false;
+            if (!Call(item.callback, root)) return false;
+        }
+        if (!retreat(to)) return false;
     }
     return !root.killed;
 }
@@ -333,7 +367,8 @@
 void TweenStore::Rewind(TweenRecord& r, TweenRecord& root) {
     r.lastWaypoint = -1;
     if (!r.isSequence) return;
-    // Latest first, so that the earliest tween of a property writes the start value last.
+    // Latest first (items stand in order of start), so that the earliest tween of a property
+    // writes the start value last.
     for (std::size_t i = r.items.size(); i-- > 0;) {
         const SequenceItem& item = r.items[i];
         if (item.slot == kNoSlot) continue;
@@ -483,7 +518,7 @@
     child.parent = sequence.self;
     listChanged_ = true;
     const double length = child.Total();
-    sequence.items.push_back(SequenceItem{child.self, at, length, {}});
+    InsertByStart(sequence.items, SequenceItem{child.self, at, length, {}});
     sequence.lastItemStart = at;
     sequence.duration = std::max(sequence.duration, at + length);
     return true;
@@ -495,7 +530,7 @@
         return;
     }
     if (!std::isfinite(at) || at < 0.0) at = 0.0;
-    sequence.items.push_back(SequenceItem{kNoSlot, at, 0.0, std::move(callback)});
+    InsertByStart(sequence.items, SequenceItem{kNoSlot, at, 0.0, std::move(callback)});
     sequence.lastItemStart = at;
     sequence.duration = std::max(sequence.duration, at);
 }
